The host lookup tests cover a resolver that does not answer, but not one that answers that the name is unknown. Check that Open then fails promptly with ResolveFailed instead of waiting out its time-out, and that the same connection can be opened afterwards.

The comment at the top of the tests describes one situation: the resolver does not answer, Open gives up at its time-out, and the workers are joined once an answer comes. Connection::Open documents ResolveFailed for two causes, an unknown host and a lookup that timed out. The unknown host is the everyday one, such as a mistyped reader name, and it takes a different route, because the worker comes back with an error while the caller is still waiting. If that error were lost on the way, Open would sit until its deadline and still return ResolveFailed, so the result code alone would not reveal the fault.

For that reason the test has to look at time as well as the code. I give Open a time-out of 60000 ms and require it to return in less than 10 s. With a lookup that returns EAI_NONAME, Open("reader.test", 5084, 60000) must give ResolveFailed inside that bound, which rules out the deadline as the cause. The connection must not be open afterwards, and the worker must end. I do not compare the error text, since its wording for an unknown name is not something this test needs to fix.

To produce the error I install a small lambda through detail::SetLookupFunction, which exists for tests to replace the blocking lookup. The alternative is to teach StuckResolver to return errors, but that gives it a second mode and more shared state for the sake of one case. The lambda captures nothing, so it converts to the plain function pointer that SetLookupFunction takes. I rely on the fixture to put the earlier function back when the test ends, which still has to be checked.

The second half pins down recovery. Once the worker has ended, I install StuckResolver::Lookup, release it so that it answers, and open the same Connection to a LoopbackPeer with a time-out of 10000 ms. That must succeed with StuckResolver::Calls() equal to 1, because the failed lookup went to the lambda and only the second one reaches StuckResolver. I wait for the worker before swapping the function, so no lookup is running during the swap. The opening comment also has to mention the unknown name, as it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // Opening a connection by name while the resolver does not answer: Open gives
 // up at its time-out, the lookups left running are bounded, and their workers
-// are joined once the resolver answers.
+// are joined once the resolver answers. A name that the resolver does not know
+// fails Open without waiting for the time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +113,27 @@
     EXPECT_FALSE(conn.IsOpen());
 }
 
+TEST_F(HostLookup, OpenFailsBeforeItsTimeOutOnAnUnknownNameAndCanBeRepeated)
+{
+    detail::SetLookupFunction(
+        [](const char *, const char *, const addrinfo *, addrinfo **) { return EAI_NONAME; });
+    Connection conn;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_CODE(conn.Open("reader.test", 5084, 60000), ResultCode::ResolveFailed);
+    // Far below the time-out: the resolver's answer ended Open.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(conn.IsOpen());
+    ASSERT_TRUE(WorkersEnd());
+
+    detail::SetLookupFunction(StuckResolver::Lookup);
+    StuckResolver::Release();
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.listening());
+    const ErrorDetails opened = conn.Open("reader.test", peer.port(), 10000);
+    ASSERT_TRUE(opened.ok()) << opened.text;
+    EXPECT_EQ(StuckResolver::Calls(), 1);
+}
+
 TEST_F(HostLookup, AtTheBoundOfLookupsLeftRunningOpenFailsAtOnceUntilTheyEnd)
 {
     Connection conn;
